The statistics become hard to read once a player's record is large. Amounts of money already have a comma between the thousands, but a payback of 1000% or more is written as one run of digits, such as "1234.5%". A long time played is only counted in hours, so a lifetime can read "412 h 05 min", which nobody converts at a glance. Percentages should be grouped the same way as amounts, and a time of 100 hours or more should be given in days, hours and minutes. Smaller percentages and shorter times must read exactly as they do today.

The texts for the statistics treat large figures differently. FormatDollars walks back from the decimal point and inserts a comma before each group of three digits. PercentText joins the whole part, a point and one decimal, and does nothing about the length of the whole part. Duration has two forms, minutes with seconds below 3600 seconds and hours with minutes from there on, so its hour count grows without any larger unit to take over.

The payback case is reachable in ordinary play, because the percentage is taken against what was wagered. A short game with a small wager and a large win can pass 1000%. PercentText(12345) gives "1234.5%" today, while an amount with the same whole part would read "1,234.50". The two kinds of figure describe the same record, so the difference looks like an oversight rather than a choice.

The time played has a different problem. For 1483500 seconds, Duration produces the values "412" and "05", and the English sentence is "412 h 05 min". The number is correct, but a reader has to divide by 24 to get a sense of it. A comma would not help here, since the count is already awkward long before it reaches four digits. A larger unit is the better answer.

For the percentages I move the comma loop out of FormatDollars into a helper, GroupThousands, and call it from both functions. Writing a second loop in PercentText would be shorter to review but would leave two copies of an index calculation that is easy to get wrong. The helper takes the finished text of a number with a decimal point, which is what both callers have, and returns it with the commas in place. PercentText adds the percent sign afterwards, so the helper only ever handles the number.

FormatDollars currently decides whether to skip a leading minus sign by testing cents < 0. The helper has no cents to test, so it looks at the first character of the text instead. These agree because money text puts a '-' in front of a negative amount and has no blanks. For -123456789 cents the text is "-1234567.89". The loop starts at the point, inserts commas before "567" and then before "234", and stops before it could place one directly after the sign. The result stays "-1,234,567.89", which the existing test expects.

The boundary of the grouping is worth checking on its own. For 9999 tenths the text is "999.9", the point stands at index 3, and the loop condition asks for an index greater than 3, so "999.9%" is unchanged. For 10000 tenths the point stands at index 4, one comma goes in, and "1000.0%" becomes "1,000.0%". A negative argument still returns "-" before any number is built, so the case with no wager does not reach the helper.

For the time played I add a third form, "%1 d %2 h %3 min", used from 100 hours on. I considered switching at 24 hours, since that is where a day begins. However, "30 h 15 min" is still easy to read, and a lower threshold would change many more of the times players see now. At 100 hours the hour count would need a third digit, which is a natural point for the larger unit to take over. The threshold gets a named constant so that its meaning is clear where it is tested.

I keep the minutes in the new form instead of stopping at days and hours. The present text is exact to the minute at any length, and a player who watches the figure during a session would otherwise see it stand still for an hour. With 1483500 seconds the new values are "17", "04" and "05", so the sentence reads "17 d 04 h 05 min". The hours are the remainder beyond the whole days, padded to two digits just as the minutes already are, and that padding moves from the local lambda into a small named helper.

The edge between the forms follows from one comparison. At 359999 seconds Duration still takes the hours branch and gives "99 h 59 min". At 360000 seconds it gives "4 d 04 h 00 min", where today it gives "100 h 00 min". The branch for days has to be tested before the branch for hours, because every time that qualifies for days is also at least an hour. Negative input is still raised to zero first, so it ends up in the minutes form as before.

I deliberately leave the day count without commas. Duration returns a template with string values, and the statistics window translates that template for the player's language. A comma put into one of those values would appear unchanged in a language where a comma marks decimals. Money avoids this in PlayerText by travelling as Amounts, but there is no such channel for a plain count. A day count needs four digits only after 1000 days of actual play, so the loss is small.

The new template is a new source string under the same translation context, with a translator comment that gives an example. The catalogues probably need an entry for it. Until one exists, Qt's translate function returns the source text, so the player would see the English abbreviations with correct values. The comment on the hours form also has to state its new upper bound, because a translator would otherwise take it to cover any length. The existing template strings stay untouched, so their translations still match.

Tests should pin down both sides of each boundary: 9999 and 10000 tenths for PercentText, and 359999 and 360000 seconds for DurationText. One larger percentage such as 12345678 tenths, which should read "1,234,567.8%", proves that the loop places more than one comma. A time such as 1483500 seconds checks the split into days, hours and minutes with padding. The existing checks for 16 min 40 s, for the negative amount and for the "-" of an empty tally should pass unchanged, which guards the forms that are meant to stay.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The units of a time played, in seconds.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+// A time played shows its days from here on: its hours alone would need a third digit.
+constexpr int64_t DaysShownFrom = 100 * SecondsPerHour;
+
 // a + b, kept within low..TallyLimit.
 int64_t Sum(int64_t a, int64_t b, int64_t low = 0) {
   int64_t s = 0;
   if (__builtin_add_overflow(a, b, &s)) s = b > 0 ? INT64_MAX : INT64_MIN;
   return std::clamp(s, low, TallyLimit);
+}
+
+// A count below 100 in two digits: "05", "30".
+std::string TwoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The text of a number with a decimal point, "-1234567.89", with a comma between the thousands
+// of its whole part: "-1,234,567.89".
+std::string GroupThousands(std::string s) {
+  const size_t start = s.starts_with('-') ? 1 : 0;
+  for (size_t i = s.find('.'); i > start + 3; i -= 3) s.insert(i - 3, ",");
+  return s;
 }
 
 }  // namespace
@@ -86,29 +104,35 @@
 }
 
 std::string FormatDollars(int64_t cents) {
-  std::string s = FormatMoney(Money::Cents(cents));
-  const size_t start = cents < 0 ? 1 : 0;
-  for (size_t i = s.find('.'); i > start + 3; i -= 3) s.insert(i - 3, ",");
-  return s;
+  return GroupThousands(FormatMoney(Money::Cents(cents)));
 }
 
 std::string PercentText(int64_t tenths) {
   if (tenths < 0) return "-";
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  // Grouped as the amounts are: a small wager and a large win go past 1000%.
+  return GroupThousands(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + "%";
 }
 
 PlayerText Duration(int64_t seconds) {
   seconds = std::max<int64_t>(seconds, 0);
-  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  if (seconds >= 3600)
+  // The minutes beyond the whole hours, for the two longer forms.
+  const int64_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+  // The values go into a translated sentence as they are, so the days carry no English comma.
+  if (seconds >= DaysShownFrom)
     return {"zandor::StatisticsWindow",
-            //: Time played: hours and minutes, "3 h 05 min".
+            //: Time played of 100 hours or more: days, hours and minutes, "17 d 04 h 05 min".
+            ZANDOR_TR_NOOP("zandor::StatisticsWindow", "%1 d %2 h %3 min"),
+            {std::to_string(seconds / SecondsPerDay),
+             TwoDigits(seconds % SecondsPerDay / SecondsPerHour), TwoDigits(minutes)}};
+  if (seconds >= SecondsPerHour)
+    return {"zandor::StatisticsWindow",
+            //: Time played from an hour to under 100 hours: hours and minutes, "3 h 05 min".
             ZANDOR_TR_NOOP("zandor::StatisticsWindow", "%1 h %2 min"),
-            {std::to_string(seconds / 3600), two(seconds / 60 % 60)}};
+            {std::to_string(seconds / SecondsPerHour), TwoDigits(minutes)}};
   return {"zandor::StatisticsWindow",
           //: Time played under an hour: minutes and seconds, "12 min 30 s".
           ZANDOR_TR_NOOP("zandor::StatisticsWindow", "%1 min %2 s"),
-          {std::to_string(seconds / 60), two(seconds % 60)}};
+          {std::to_string(seconds / SecondsPerMinute), TwoDigits(seconds % SecondsPerMinute)}};
 }
 
 std::string DurationText(int64_t seconds) { return Duration(seconds).English(); }
